The tool strip buttons and the list tabs' Add, Edit, Delete and Clear All buttons each spell out the same click wiring by hand, including the step that leaves the current field first. A new button copied without that step would skip the field check unnoticed. State the wiring once per group, so that each button names just its action. What every click does must stay the same.

Five connections in the tool strip and four in the list tab setup share one shape: a `clicked` handler that calls `leaveFieldThen` with a second lambda holding the real action. Only the button and the innermost call differ, yet each connection repeats the receiver, the outer lambda, the gate and the captures. The gate is the important part, because `leaveFieldThen` runs the action only when the field being left accepts its value. With nine handwritten copies, a missing gate or a button paired with the wrong action is easy to overlook.

I turn each group into a small table of pairs followed by a loop with a single `connect`. The two tables hold different things for a reason. The list commands `listAdd`, `listEdit`, `listDelete` and `listClearAll` all take the tab `t`, so a pointer to member function is enough and the loop supplies `t`. The tool strip actions do not share a signature: `toggleStyle` takes a bool, while `chooseTextColor`, `chooseBackgroundColor` and `onAppletSize` take nothing. There I store a `std::function<void()>`, which is also the type `leaveFieldThen` accepts, so the stored action goes straight to the gate without another wrapping lambda.

A single helper for both groups is tempting, but `leaveFieldThen` is a private member of `MainForm`, so a free function could not call it. A new member would have to be declared in the class for the sake of two loops. One loop beside each group of buttons keeps the change local and still leaves one gate per group.

Lifetime is the point to get right, since both tables are local arrays that are gone long before anyone clicks. Each handler therefore copies what it needs through an init capture, `action = entry.second` or `slot = command.second`, and captures no reference to the table. A click on `m_italic` calls `leaveFieldThen` with a lambda that runs `toggleStyle(false)` under the present lines; under the new ones it passes the stored function, which makes the same `toggleStyle(false)` call. With `t` equal to `Marquee`, a click on `m_delete[t]` runs `listDelete(Marquee)` in both versions, because `t` is still captured by value. Every button still gets exactly one connection with `this` as receiver, in the same order as now.

Nothing else has to change, as the members and the handlers keep their names and signatures. A test should click each of the five tools and each of the four list buttons on both list tabs, and see that its own action runs, with Bold and Italic told apart. It should also put a refused value into a checked box, click one button from each group, and expect the refusal and no action. That second case pins down the gate, which is what this wiring exists to guarantee.

@@ -129,14 +129,17 @@
     m_background = tool("vsecmdBackground", "background", 4230, 75);
     m_appletSizeButton = tool("vsecmdAppletSize", "appletsize", 4620, 80);
 
-    connect(m_bold, &QAbstractButton::clicked, this, [this] { leaveFieldThen([this] { toggleStyle(true); }); });
-    connect(m_italic, &QAbstractButton::clicked, this, [this] { leaveFieldThen([this] { toggleStyle(false); }); });
-    connect(m_foreground, &QAbstractButton::clicked, this,
-            [this] { leaveFieldThen([this] { chooseTextColor(); }); });
-    connect(m_background, &QAbstractButton::clicked, this,
-            [this] { leaveFieldThen([this] { chooseBackgroundColor(); }); });
-    connect(m_appletSizeButton, &QAbstractButton::clicked, this,
-            [this] { leaveFieldThen([this] { onAppletSize(); }); });
+    // What each tool does, once the field being left has accepted its value.
+    const std::pair<PictureButton *, std::function<void()>> toolActions[] = {
+        {m_bold, [this] { toggleStyle(true); }},
+        {m_italic, [this] { toggleStyle(false); }},
+        {m_foreground, [this] { chooseTextColor(); }},
+        {m_background, [this] { chooseBackgroundColor(); }},
+        {m_appletSizeButton, [this] { onAppletSize(); }},
+    };
+    for (const auto &entry : toolActions)
+        connect(entry.first, &QAbstractButton::clicked, this,
+                [this, action = entry.second] { leaveFieldThen(action); });
 
     // Screen readers name the boxes as their help pages do.
     for (const auto &box : {std::make_pair(m_fontName, QStringLiteral("Font name")),
@@ -277,14 +280,16 @@
             m_edit[t] = page.edit;
             m_delete[t] = page.remove;
             m_clear[t] = page.clearAll;
-            connect(m_add[t], &QPushButton::clicked, this,
-                    [this, t] { leaveFieldThen([this, t] { listAdd(t); }); });
-            connect(m_edit[t], &QPushButton::clicked, this,
-                    [this, t] { leaveFieldThen([this, t] { listEdit(t); }); });
-            connect(m_delete[t], &QPushButton::clicked, this,
-                    [this, t] { leaveFieldThen([this, t] { listDelete(t); }); });
-            connect(m_clear[t], &QPushButton::clicked, this,
-                    [this, t] { leaveFieldThen([this, t] { listClearAll(t); }); });
+            const std::pair<QPushButton *, void (MainForm::*)(ListTab)> listCommands[] = {
+                {m_add[t], &MainForm::listAdd},
+                {m_edit[t], &MainForm::listEdit},
+                {m_delete[t], &MainForm::listDelete},
+                {m_clear[t], &MainForm::listClearAll},
+            };
+            for (const auto &command : listCommands)
+                connect(command.first, &QPushButton::clicked, this, [this, t, slot = command.second] {
+                    leaveFieldThen([this, t, slot] { (this->*slot)(t); });
+                });
         }
         // A move over an empty part of a page reaches the tab control (and its
         // rule: the selected tab's topic) only when the page tracks the pointer;
